An `IniFileStorage` is meant to read Kalmo.ini once, when it is made, and to write it once, at the first `Write()`. That keeps value lookups free of disk access and the flush and rename from being paid twice. The settings location tests do not check this today, so a regression that goes back to the disk would pass unnoticed. Please have the tests show that lookups do not depend on the file after construction. They should also show that a repeated `Write()` returns the first result and leaves the disk alone, after both a successful and a failed first write. The program's behaviour stays as it is.

The expensive work in `IniFileStorage` is its file access. Its header says that the file is read into memory when the storage is made, and that `Write()` works once, with later calls doing nothing and returning the first result. A write that does happen goes through a temporary file, a flush to disk and a rename. Value lookups may run many times in a session, so they are the path that must stay in memory, while a repeated `Write()` must not pay for the flush again.

The present tests do not protect that cost. The `Write` helper of the parameterised fixture sets one value, calls `storage.Write()`, restores the umask, copies `WriteError()` and returns. The test beside the program checks the mode of the new file, removes it and moves on to the next mask. If the once-only rule were lost, both would still pass, because each looks at the disk after a single call. The same holds for reading: a lookup that parsed Kalmo.ini again each time would return correct values and only be slow.

I do not want to measure time for this. A threshold in milliseconds depends on the machine and the file system, and it would either fail at random or be too loose to catch anything. Extra disk work can be made visible in the results instead: I change the disk between two calls and check that the storage does not notice. This needs no counters in the production class and no new interface, so the class itself can stay as it is.

In the `Write` helper, the file's inode is taken after the first write, `Write()` is called again, and the inode is compared. A real second write would create a temporary file while the first file still exists, so the rename would bring a different inode. The helper runs under the masks 0000, 0022 and 0277, and the second call comes after `::umask(saved)`, so the process umask is still restored directly after the first write. The checks use `EXPECT_EQ`, because the helper returns `bool` and a fatal assertion is not allowed there.

The inode check relies on the file being replaced by a rename, so it would miss a rewrite in place. The test beside the program closes that gap. With mask 0022, the file has mode 0644 and is then removed, and at present that round ends there. Now the same storage is asked to write once more: it must return true, and `Listing()` must be the empty string. If the second call wrote anything, the listing would be `Kalmo.ini ` instead, and a leftover temporary file would show up there too.

Lookups get their own test. The file starts with `FormVersion=3`, the storage is made, and then the file is overwritten with `FormVersion=4`. `ReadString(VersionPath)` must still give `3`; a lookup that read the file again would give `4`. After that the file is removed, and `ValueExists` and `ReadString` must still find the value. This second step also catches an implementation that opens the file merely to see whether it is there and gives up when it is not.

The failed write needs its own check, because a retry is a tempting change there. At present the missing-home case ends once the home is confirmed not to exist. I create the home afterwards and call `missingHome.Write()` again. By the documented rule the result is still false, the error text is the same and the new home stays empty, whereas a retry would probably succeed and leave `.config` inside it. `WriteError()` returns a reference, so the first text has to be copied before the second call, or the comparison would compare the string with itself.

That case also has to clean up after itself. The home lies inside the test's own folder, which becomes the current folder for the case that follows, so I remove it again to leave the folder as that case finds it today. I use `remove_all`, so that a home that was wrongly filled does not turn one clear failure into an exception. The comment at the top of the file should also mention the once-only reading and writing, since the tests now cover it.

@@ -4,7 +4,8 @@
  * set, unset, empty, relative and slash-ended values; a parameterised fixture sets the process
  * umask around one storage write and restores it before checking modes. Further tests cover the
  * folder beside the program, where the umask decides, and a missing or unknown home, where nothing
- * may be created and an error text is expected instead.
+ * may be created and an error text is expected instead. The disk is changed between calls to show
+ * that a storage reads the file only when it is made and writes it only at the first Write.
  */
 #include "settings/SettingsLocation.h"
 
@@ -104,6 +105,14 @@
         const bool written = storage.Write();
         ::umask(saved);
         error = storage.WriteError();
+        // The flush and the rename are paid for once: a second call gives the first result and leaves
+        // the file alone, where another replacement would show as a new inode.
+        struct stat first {};
+        EXPECT_EQ(::lstat(storage.FullFileName().c_str(), &first), 0);
+        EXPECT_EQ(storage.Write(), written);
+        struct stat second {};
+        EXPECT_EQ(::lstat(storage.FullFileName().c_str(), &second), 0);
+        EXPECT_EQ(first.st_ino, second.st_ino) << "written twice";
         return written;
     }
 };
@@ -184,7 +193,24 @@
         EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
         // Removed so that the next mask creates the file anew instead of replacing it.
         fs::remove(IniPath());
-    }
+        // With the file gone, any work of a second call would show in the listing.
+        EXPECT_TRUE(storage.Write());
+        EXPECT_EQ(Listing(), "");
+    }
+}
+
+// Only the making of the storage may cost a read; every lookup after it is answered from memory.
+TEST_F(NoSettingsFolderTest, LookupsDoNotReadTheFileAgain) {
+    WriteBytes(IniPath(), "[Mainform]\r\nFormVersion=3\r\n");
+    const IniFileStorage storage(m_dir.string());
+    EXPECT_EQ(storage.ReadError(), "");
+    // A lookup that read the file again would give the 4.
+    WriteBytes(IniPath(), "[Mainform]\r\nFormVersion=4\r\n");
+    EXPECT_EQ(storage.ReadString(VersionPath), "3");
+    // Nor may a lookup ask whether the file is still there.
+    fs::remove(IniPath());
+    EXPECT_TRUE(storage.ValueExists(VersionPath));
+    EXPECT_EQ(storage.ReadString(VersionPath), "3");
 }
 
 // A home that does not exist is no place to make one; without any home there is no file at all, and the
@@ -201,6 +227,15 @@
                                             " — die Einstellungen dieses Laufs gehen verloren, die bisherige "
                                             "Datei bleibt unverändert.");
     EXPECT_FALSE(fs::exists(home));
+    // The first result stands even when the home turns up later: a second call makes no new attempt.
+    // The text is copied because WriteError gives a reference.
+    const std::string firstError = missingHome.WriteError();
+    fs::create_directory(home);
+    EXPECT_FALSE(missingHome.Write());
+    EXPECT_EQ(missingHome.WriteError(), firstError);
+    EXPECT_TRUE(fs::is_empty(home));
+    // Removed so that the listing below starts from an empty folder.
+    fs::remove_all(home);
 
     // Started in this folder, the program must not fall back on it.
     const fs::path started = fs::current_path();
